When a mask is linked into the mask parameter of a VirudiMaskModifierNode, the node ignores it and works from the parameter's own settings. The linked mask should be what the node transforms, since otherwise the link has no effect. Unlinked nodes must behave as before.

VirudiMaskModifierNode::evaluate fetches the prepared state and passes it to effectiveMask, together with the cached value of MaskParameterId. That looks as if a linked mask were used, but it is not. When a prepared mask parameter exists, the answer comes from MaskParameter::initializeMask, which is declared as not consulting its mask argument. The mode, inversion and custom mask of the parameter therefore decide the result, and a mask delivered through a link is dropped without any sign.

I want evaluate to ask parameterPortConnected first. If the port is linked, the cached value is the mask, and fileConnectedMask files it for the copied graphic. That step matters because entries under the null id, or a mask made over another graphic, would otherwise not refer to this graphic. If the port is not linked, the prepared settings go through effectiveMask exactly as today. Copying the linked mask into the parameter is not an option, because evaluate works from the cache and the prepared copy, not from the live parameter.

Take a graphic with ten points, a parameter in mode All and a link that delivers points 2 to 4 of that graphic. At present the evaluateGraphic hook receives all ten points; afterwards it receives points 2 to 4. With mode None and the same link, the hook receives an empty mask today and points 2 to 4 afterwards. Without a link, mode All still gives ten points and mode None still gives nothing.

Existing graphs that have such a link will produce a different mask, which is the purpose of the change. Inversion still follows the hook, so it now applies to the transformed linked mask. The comment at the top of the file describes only the settings path, so it should mention the link too. A test should link a mask that differs from the parameter's mode and check what the hook receives, repeat this with an entry under the null id, and keep one unlinked case.

@@ -3,9 +3,11 @@
  * handed to the subclass's evaluateGraphic hook, and published in the node cache only after the
  * hook has finished with it. Masks take a second path: prepareEvaluation copies the mask
  * parameter's settings, evaluate resolves them against the copied graphic, and the resulting mask
- * becomes the graphic's active selection. cleanUp reads that result back from the cache and files
- * it with the installed selection manager, where initialConnect of a node further down looks it
- * up. evaluate works from the cache and the prepared copy, not from the live mask parameter.
+ * becomes the graphic's active selection. A mask that arrives through a link to the parameter's
+ * port takes the place of those settings, in both kinds that start from a mask. cleanUp reads the
+ * resulting mask back from the cache and files it with the installed selection manager, where
+ * initialConnect of a node further down looks it up. evaluate works from the cache and the
+ * prepared copy, not from the live mask parameter.
  */
 #include "studio/nodes/vector_node_bases.h"
 
@@ -481,8 +483,15 @@
     if (!cache)
         return;
     Graphic* copy = copyOfInput(cache);
-    const auto state = preparedState<PreparedMaskState>(cache, this);
-    GraphicMask mask = effectiveMask(state.get(), maskValue(cache, MaskParameterId), copy);
+    GraphicMask mask = maskValue(cache, MaskParameterId);
+    // effectiveMask answers from the parameter's settings and would drop a linked mask, so that one
+    // is taken from the cache as it arrived and only filed under the copied graphic.
+    if (parameterPortConnected(cache, MaskParameterId)) {
+        fileConnectedMask(mask, *copy);
+    } else {
+        const auto state = preparedState<PreparedMaskState>(cache, this);
+        mask = effectiveMask(state.get(), mask, copy);
+    }
     evaluateGraphic(copy, cache, mask, context);
     // Inversion follows the hook, and the order shows in the result. If a hook grows point 3 of 10
     // to points 2 to 4, inverting afterwards leaves the other seven; inverting first and then
